The three tanks' shots are one bolt drawn in three colours, and their hits are one burst of rays tinted the same way. Colour is the only clue to whose shot is on screen. The third tank's hit even shares its ray pattern with the enemy's. Give the second and third tanks' shots and hits outlines of their own, so that each tank's hit suits its bolt, and give enemy hits a dark-rimmed look that goes with the enemy ball. The first tank's art, the colours, the flash rhythm, frame names and frame sizes should stay as they are.

The cause is in the data. `kTankShot` is an array of three `Rgb` values, so a colour is all that can distinguish one tank's shot from another's. The bolt registration passes `kTankShot[t]` to `drawBolt` for each tank, which means three frames of the same size get the same drawing code. Only the hue differs, and lime and pale yellow are not far apart once a bolt is small and has a white tip.

The hits have the same limit and one further flaw. `drawHitFlash` takes a frame number and a colour, and it seeds its `Rng` from the frame number plus the red channel. The third tank's colour is 0xffe26a and the enemy's is 0xff3a28, so both have full red and both get the same seed. For frame 1 the seed text is "hit1" followed by the same red value in both cases. The six rays therefore have identical angles and lengths, and only the tint tells the player's hit from the enemy's. The opening comment says that the two sides never look alike, and here they nearly do.

Changing the seed would be the smallest remedy, for instance by mixing in green and blue. That would separate the third tank from the enemy, but each hit would still be six random rays that jump every frame. Nobody reads a particular set of random angles as belonging to a particular weapon. The outline has to differ, not just the random numbers behind it.

I therefore let each table row hold a colour, a function that draws the bolt and a function that draws the hit. The alternative is a shape enum with a switch inside `drawBolt` and another inside `drawHitFlash`. That spreads one tank's look over two switches, and adding a look means keeping both in step. With function pointers the row is the whole description, and the bolt and hit that belong together stand side by side. The pointers need the functions declared first, so the table moves below the hit functions.

The first tank keeps `drawBolt` with the same colour, so its shot does not change. The second tank gets two slim bolts side by side. In a 22-point frame their centres lie 0.22 of the width from the middle, which is 4.84 points, and each body has a half width of 2.7. That leaves a gap of about 4.3 points, wide enough to read as two bolts. Each halo has a half width of 0.14 of the frame, so the pair ends at 0.36 on either side.

The third tank gets a broad barbed head on a tapering tail. The barbs sit at 0.34 of the width, about 7.5 points from the centre line, and the tail runs to four points above the bottom. Its halo is made of two ellipses, a wide one behind the head and a narrow one behind the tail. A single large ellipse would blur the silhouette back towards the first tank's bolt, which would defeat the purpose.

For the hits I keep what they have in common in one place. `drawHitFlash` still paints the coloured glow, then the shape, then the white centre, and it still computes the pulse. It now takes the shape as a callback, in the same manner as `Canvas::blurred`. The callback receives the context with its origin at the centre and the radius already multiplied by the pulse. No hit can then drift from the common rhythm, and a shape needs no knowledge of the frame's size.

The pulse itself stays. The factor is about 0.96, 0.44, 0.71, 0.96 and 0.44 for frames 1 to 5, so the flash beats rather than fading out. One could argue for a flash that grows and dies away, but that is a different question: it would alter the timing of each hit on screen. The task asks for distinct outlines, so I leave the rhythm alone.

The first tank's hit keeps its six rays, with the same seed text, the same order of random draws and the same stroke. The sums are arranged a little differently, because the rays are now drawn about a translated origin and the pulse is applied to the radius beforehand. The geometry is the same apart from floating-point rounding. I keep the red channel in the seed for that reason alone, since dropping it would give the first tank new ray angles for no benefit.

The second tank's hit is a pair of four-pointed stars, echoing the two bolts, and the third tank's is four arrowheads pointing outwards. Random angles would weaken both outlines, so I use a fixed arrangement and turn it by an eighth on even frames. That keeps some flicker between frames. The enemy hit becomes an eight-spiked red star on a larger dark one. The dark colour is the one behind the enemy ball, so I give it a name, `kEnemyRim`, and use it in both places.

Frame 1 of a 48-point hit shows the difference. The scaled radius is about 23.0 points. Today the third tank and the enemy both get six rays at the same angles, each between 11.5 and 20.7 points long. After the change the third tank gets four arrowheads whose tips lie about 20.3 points out, while the enemy gets a dark star reaching 20.3 points with notches at 12.9 and a red star inside it. In frame 2 the radius falls to about 10.5, so the arrow tips and the dark spikes both end near 9.3.

Extents matter because the catalogue has an edge rule that shrinks pictures which would spill out of their frames, and I do not want these pictures to trigger it. The longest ray today reaches 0.9 of the scaled radius, plus a point of stroke width. The paired stars also stop at 0.9, and the arrowheads and the dark star stop at 0.88, with fills and no stroke. The white centre ends at 0.4 of the radius, just inside the red star's notches at 0.42, so it does not wash out the dark rim.

On the calling side nothing moves. The catalogue builder calls `addBulletArt` with the catalogue, and that signature stays. The frame names and the 48 by 48 size of the hits are untouched, so code that looks frames up by name finds the same set. What does change is the pixels of the second and third tanks' bolts and hits and of the enemy hit, so any stored reference pictures of those would probably have to be regenerated.

A test should draw the three tank bolts and compare their opaque areas while ignoring colour, since equal coverage is the present fault. It should do the same for the third tank's hit and the enemy hit in all five frames. It should also check that none of these pictures is listed in the catalogue's `shrunkToFit`. For the first tank, a comparison with a small tolerance per channel is safer than exact equality, because of the rounding in the translated rays.

@@ -1,5 +1,6 @@
-// Projectiles. The tank's shots are elongated bolts in its own colour; enemy shots are round, dark-cored and
-// red so the two sides never look alike. Everything that flies is drawn pointing up.
+// Projectiles. Each tank's shots are elongated bolts with an outline and a colour of their own, and its hits
+// match them; enemy shots are round, dark-cored and red so the two sides never look alike. Everything that
+// flies is drawn pointing up.
 #include "tools/assetgen/art_common.h"
 #include "tools/assetgen/families.h"
 
@@ -8,11 +9,10 @@
 namespace {
 
 const char* kSheet = "game/bullet.plist";
-// Both the bolts and their hit flashes read this table, so a shot and its impact match. Index 0 is
-// the colour used in file names numbered 1.
-const Rgb kTankShot[3] = {hex(0xc6ff3a), hex(0x5ff2ff), hex(0xffe26a)};
-
-// Three layers make the bolt: a blurred halo, a gradient body with a white tip, and a near-white
+// The dark star behind both the enemy ball and the enemy hit, so a red shot and its impact match.
+const Rgb kEnemyRim = hex(0x5a0a08);
+
+// The first tank's bolt has three layers: a blurred halo, a gradient body with a white tip, and a near-white
 // core. The halo scales with the frame's width, but the body's sideways offsets are fixed points,
 // so a wider frame would only widen the halo.
 void drawBolt(Canvas& c, Rgb col) {
@@ -32,6 +32,48 @@
     cairo_close_path(cr);
     fillGradient(cr, 3, h - 4, {hex(0xffffff), col, shade(col, -0.2)});
     ellipsePath(cr, cx, h * 0.3, 2.2, h * 0.16);
+    setRgb(cr, {1, 1, 1}, 0.95);
+    cairo_fill(cr);
+}
+
+// The second tank's shot: two slim bolts side by side. In a 22-point frame their centres are about
+// 9.7 points apart and each is 5.4 wide, which leaves a gap of about 4.3 between them.
+void drawTwinBolt(Canvas& c, Rgb col) {
+    cairo_t* cr = c.cr();
+    double cx = c.w() / 2, h = c.h(), off = c.w() * 0.22;
+    // The pair of halos ends at 0.22 + 0.14 = 0.36 of the width, as far out as the single bolt's.
+    c.blurred(3, [&](cairo_t* g) {
+        for (int s = -1; s <= 1; s += 2) {
+            ellipsePath(g, cx + s * off, h * 0.5, c.w() * 0.14, h * 0.44);
+            setRgb(g, col, 0.9);
+            cairo_fill(g);
+        }
+    });
+    for (int s = -1; s <= 1; s += 2) {
+        ellipsePath(cr, cx + s * off, h * 0.5, 2.7, h * 0.41);
+        fillGradient(cr, 3, h - 4, {hex(0xffffff), col, shade(col, -0.2)});
+        ellipsePath(cr, cx + s * off, h * 0.3, 1.3, h * 0.16);
+        setRgb(cr, {1, 1, 1}, 0.95);
+        cairo_fill(cr);
+    }
+}
+
+// The third tank's shot: a broad barbed head on a tapering tail. The halo is a wide ellipse behind
+// the head and a narrow one behind the tail, because a single one would blur the outline away.
+void drawArrowBolt(Canvas& c, Rgb col) {
+    cairo_t* cr = c.cr();
+    double cx = c.w() / 2, h = c.h(), barb = c.w() * 0.34;
+    c.blurred(3, [&](cairo_t* g) {
+        setRgb(g, col, 0.9);
+        ellipsePath(g, cx, h * 0.32, c.w() * 0.36, h * 0.24);
+        cairo_fill(g);
+        ellipsePath(g, cx, h * 0.62, c.w() * 0.16, h * 0.32);
+        cairo_fill(g);
+    });
+    polyPath(cr, {cx, 3, cx + barb, h * 0.44, cx + 2.5, h * 0.38, cx, h - 4, cx - 2.5, h * 0.38,
+                  cx - barb, h * 0.44});
+    fillGradient(cr, 3, h - 4, {hex(0xffffff), col, shade(col, -0.2)});
+    ellipsePath(cr, cx, h * 0.28, 1.8, h * 0.13);
     setRgb(cr, {1, 1, 1}, 0.95);
     cairo_fill(cr);
 }
@@ -84,29 +126,88 @@
     drawFlame(cr, cx, 12, len, c.w() * 0.7, outer, inner, frame / 5.0);
 }
 
-void drawHitFlash(Canvas& c, int frame, Rgb col) {
+// What all hits share: a coloured glow, then `shape`, then a white centre. `shape` draws about the
+// origin and gets the pulsing radius, of which it should fill no more than about 0.9.
+void drawHitFlash(Canvas& c, int frame, Rgb col, const std::function<void(cairo_t*, double)>& shape) {
     cairo_t* cr = c.cr();
     double cx = c.w() / 2, cy = c.h() / 2, R = c.w() / 2;
     // The flash pulses rather than fading: k is about 0.96, 0.44, 0.71, 0.96 and 0.44 for frames 1
-    // to 5. It scales both glows and the rays together.
+    // to 5. It scales both glows and the shape together.
     double k = 0.7 + 0.3 * std::sin(frame * 2.1);
     glow(cr, cx, cy, R * 0.95 * k, col, 0.8, 0.15);
-    // The frame number is part of the seed, so the rays jump to new angles each frame. The red
-    // channel varies them between colours; two colours with equal red, such as the third tank shot
-    // and the enemy red, share a pattern.
-    Rng rng(fmt("hit%d", frame) + std::to_string(int(col.r * 255)));
-    for (int i = 0; i < 6; ++i) {
-        double a = rng.range(0, 2 * M_PI), l = R * rng.range(0.5, 0.9) * k;
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + std::cos(a) * l, cy + std::sin(a) * l);
-        setRgb(cr, shade(col, 0.5), 0.9);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-    }
-    // Painted last so the white centre hides the point where the six rays meet.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    shape(cr, R * k);
+    cairo_restore(cr);
+    // Painted last so the white centre lies over the middle of the shape.
     glow(cr, cx, cy, R * 0.4 * k, {1, 1, 1}, 1, 0.35);
 }
+
+// The first tank's hit: six rays. The frame number is part of the seed, so they jump to new angles
+// each frame.
+void drawRayHit(Canvas& c, int frame, Rgb col) {
+    drawHitFlash(c, frame, col, [&](cairo_t* g, double r) {
+        Rng rng(fmt("hit%d", frame) + std::to_string(int(col.r * 255)));
+        for (int i = 0; i < 6; ++i) {
+            double a = rng.range(0, 2 * M_PI), l = r * rng.range(0.5, 0.9);
+            cairo_new_path(g);
+            cairo_move_to(g, 0, 0);
+            cairo_line_to(g, std::cos(a) * l, std::sin(a) * l);
+            setRgb(g, shade(col, 0.5), 0.9);
+            cairo_set_line_width(g, 2);
+            cairo_stroke(g);
+        }
+    });
+}
+
+// The second tank's hit: a pair of four-pointed stars, turned by an eighth on even frames.
+void drawTwinHit(Canvas& c, int frame, Rgb col) {
+    drawHitFlash(c, frame, col, [&](cairo_t* g, double r) {
+        setRgb(g, shade(col, 0.5), 0.9);
+        for (int s = -1; s <= 1; s += 2) {
+            starPath(g, s * r * 0.4, 0, r * 0.5, r * 0.14, 4, frame % 2 ? 0 : M_PI / 4);
+            cairo_fill(g);
+        }
+    });
+}
+
+// The third tank's hit: four arrowheads pointing outwards, turned by an eighth on even frames.
+void drawArrowHit(Canvas& c, int frame, Rgb col) {
+    drawHitFlash(c, frame, col, [&](cairo_t* g, double r) {
+        setRgb(g, shade(col, 0.5), 0.9);
+        cairo_rotate(g, frame % 2 ? 0 : M_PI / 4);
+        for (int i = 0; i < 4; ++i) {
+            polyPath(g, {r * 0.88, 0, r * 0.5, r * 0.24, r * 0.6, 0, r * 0.5, -r * 0.24});
+            cairo_fill(g);
+            cairo_rotate(g, M_PI / 2);
+        }
+    });
+}
+
+// The enemy's hit: a red star on a dark one, with eight spikes like the enemy ball. The red notches
+// at 0.42 lie just outside the white centre at 0.4, so the dark rim stays clear of it.
+void drawEnemyHit(Canvas& c, int frame) {
+    Rgb col = hex(0xff3a28);
+    drawHitFlash(c, frame, col, [&](cairo_t* g, double r) {
+        starPath(g, 0, 0, r * 0.88, r * 0.56, 8);
+        setRgb(g, kEnemyRim);
+        cairo_fill(g);
+        starPath(g, 0, 0, r * 0.66, r * 0.42, 8);
+        setRgb(g, col);
+        cairo_fill(g);
+    });
+}
+
+// One row holds a tank's colour, bolt and hit, so a shot and its impact match. Index 0 is the tank
+// whose file names are numbered 1.
+struct TankShot {
+    Rgb col;
+    void (*bolt)(Canvas&, Rgb);
+    void (*hit)(Canvas&, int, Rgb);
+};
+const TankShot kTankShot[3] = {{hex(0xc6ff3a), drawBolt, drawRayHit},
+                               {hex(0x5ff2ff), drawTwinBolt, drawTwinHit},
+                               {hex(0xffe26a), drawArrowBolt, drawArrowHit}};
 
 void drawEnemyBall(Canvas& c) {
     cairo_t* cr = c.cr();
@@ -115,7 +216,7 @@
     // The star's inner radius is smaller than the ball's, so only its spikes show. In a 34-point
     // frame the ball is 10.2, the spikes reach 13.8 and the notches sink to 9.7.
     starPath(cr, cx, cy, r * 1.35, r * 0.95, 8);
-    setRgb(cr, hex(0x5a0a08));
+    setRgb(cr, kEnemyRim);
     cairo_fill(cr);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
@@ -255,7 +356,7 @@
 void addBulletArt(Catalogue& cat) {
     for (int t = 0; t < 3; ++t)
         cat.addFrame(kSheet, {fmt("tank%d_bullet_sandan.png", t + 1), 22, 46,
-                              [t](Canvas& c) { drawBolt(c, kTankShot[t]); }});
+                              [t](Canvas& c) { kTankShot[t].bolt(c, kTankShot[t].col); }});
     cat.addFrame(kSheet, {"self_weapon_rocket.png", 22, 58,
                           [](Canvas& c) { drawRocket(c, hex(0xe8ece0), hex(0x6f9c2e), false); }});
     cat.addFrame(kSheet, {"self_weapon_track.png", 20, 50,
@@ -272,9 +373,9 @@
         cat.addFrame(kSheet, {fmt("light%d.png", f), 70, 120, [f](Canvas& c) { drawLightSegment(c, f); }});
         for (int t = 0; t < 3; ++t)
             cat.addFrame(kSheet, {fmt("laser_normal_explode_%d_%d.png", t + 1, f), 48, 48,
-                                  [t, f](Canvas& c) { drawHitFlash(c, f, kTankShot[t]); }});
+                                  [t, f](Canvas& c) { kTankShot[t].hit(c, f, kTankShot[t].col); }});
         cat.addFrame(kSheet, {fmt("laser_enemy_explode%d.png", f), 48, 48,
-                              [f](Canvas& c) { drawHitFlash(c, f, hex(0xff3a28)); }});
+                              [f](Canvas& c) { drawEnemyHit(c, f); }});
     }
     cat.addFrame(kSheet, {"enemy_weapon_bomb.png", 34, 34, drawEnemyBall});
     for (int f = 1; f <= 3; ++f)
